When a check in the failed-login test of the triage service breaks, the report gives the reply but not its status, and a wrong number of boxes appears only as a count. Make a failing round show its status and the boxes it displayed, so the cause is clear from the report.

Each round of the loop in aFailedLoginShowsTheMessageWithoutTheSecretAndKeepsTheStoredToken sets a status and a reply, and then checks the boxes that GravadorDeCaixas recorded. The trace carries only c.resposta, although the status is half of the case. ASSERT_EQ on caixas.caixas.size() prints two numbers and leaves the test, so the recorded texts are lost just when they would explain the failure. Only the startsWith check prints the text. The kind check compares enum values, and the check for "s3nh@" says that the fragment was found without showing where.

I could stream the texts into each assertion, but that repeats the same expression and leaves out any check somebody adds later. A second SCOPED_TRACE, placed after TokenDblClick, covers every check that follows it in the round, including those on the TOKEN column and on the state of Cadastro. It has to come after the click because its text is built at that point, and before the click the recorder is still empty. The text streamed by the startsWith check then becomes redundant, so that check can stand without it.

Suppose the first case shows no box. Today the report has the sizes 0 and 1 and the trace {"success":false}. With the change it also has "status 401, reply {"success":false}" and "no box shown". If a login shows two boxes, the report has "boxes shown:" followed by both, each with its kind and text, instead of the bare count 2.

The program's box texts may use "\r" as a line separator, and printed raw it can make a terminal write over the start of the line. I therefore pass each text through ui::Dialogs::displayText, and ui::testing::describe already gives readable names for the kinds. The conditions being checked stay as they are, so a passing run gives the same result and no new test is needed.

@@ -89,6 +89,20 @@
     const char* resposta;
 };
 
+// The boxes of one login, each with its kind, for the trace of a failed check: their count alone
+// doesn't say what the user was told. displayText turns a "\r" into a line break, as a raw one
+// can make a terminal write over the start of the line.
+QString caixasMostradas(const std::vector<ui::MessageRequest>& caixas)
+{
+    if (caixas.empty())
+        return QStringLiteral("no box shown");
+    QString lista = QStringLiteral("boxes shown:");
+    for (const ui::MessageRequest& caixa : caixas)
+        lista += QStringLiteral("\n  ") + ui::testing::describe(caixa.kind) + QStringLiteral(": ")
+                 + ui::Dialogs::displayText(caixa.text);
+    return lista;
+}
+
 TEST_F(Triagem, aFailedLoginShowsTheMessageWithoutTheSecretAndKeepsTheStoredToken)
 {
     // A refusing status, a 200 whose body is plain text, and a 200 whose JSON says success is
@@ -100,15 +114,17 @@
     };
     TEmpresa& f = form();
     for (const CasoFalha& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", reply " << c.resposta);
         status = c.status;
         resposta = c.resposta;
         // A new recorder for each round, so the count of one box refers to this login only.
         GravadorDeCaixas caixas;
         f.TokenDblClick();
+        // Built after the click, so that every check below reports the boxes of this login.
+        SCOPED_TRACE(caixasMostradas(caixas.caixas).toStdString());
         ASSERT_EQ(caixas.caixas.size(), 1u);
         EXPECT_EQ(caixas.caixas[0].kind, ui::Error);
-        EXPECT_TRUE(caixas.caixas[0].text.startsWith("Atenção ocorreu um na autenticação ")) << caixas.caixas[0].text.toStdString();
+        EXPECT_TRUE(caixas.caixas[0].text.startsWith("Atenção ocorreu um na autenticação "));
         EXPECT_FALSE(caixas.caixas[0].text.contains("s3nh@"));
         EXPECT_TRUE(coluna(1, "TOKEN").isNull());
         EXPECT_EQ(f.Cadastro->state(), db::State::Browse);
